The relay test reads each node's log while the node is still writing it. A line whose end has not arrived yet is taken as whole, so a listening port can be read with its last digits missing. The log positions around A's restart are noted before A has stopped. The check that A never got through to B is made while A may still have lines to write.

Only finished log lines should count, the restart positions should separate old lines from new, and the last check should see A's complete log. Cover half-written lines with a case that needs no namespaces.

The test learns most of what it asserts from quorbelle.log, a file that another process is appending to. lines_with reads the file from an offset and splits it with std::getline. That function returns the last piece of text even when no newline follows it, so a line that is only partly in the file is treated exactly like a finished one.

The place where this does real harm is listen_port. Its pattern ends in ([0-9]+), with nothing required after the digits, so a port cut short still matches. wait_until stops at the first success, so the short value is final and no later poll corrects it.

Take a log whose last text is "Listening on: " followed by A's address and "/tcp/40", with "123" and a newline still to come. Under the present lines the pattern matches, m[1] is "40", and listen_port returns "40". The node really listens on 40123. Whatever is then compared with that port fails, and the failure looks like a fault in the node rather than in the reading of its log.

With the newline required, the same poll finds no line and wait_until tries again. Once the rest has arrived, the line is complete and the result is "40123". The cost is at most another poll, and the 30s limit stays as it is.

I put the rule in the function that splits the log, not in the port pattern. Requiring a slash or an end of line after the digits would not work: std::getline strips the newline, so a cut line and a whole line ending in the port look the same to the regex. The splitting loop is also where dialled_at and the direct checks get their lines, so one condition serves them too. After std::getline, in.eof() is true exactly when the end of the text came before a newline, which is the case to leave out. This relies on the node ending each log line with a newline, which is probably so, since the present splitting already assumes newline-separated lines.

log_size has the matching weakness. It returns the raw file size, which can fall in the middle of a line. A later read from that offset starts with the tail of the line, and a text that straddles the offset is found neither before nor after it. I make the offset the end of the last finished line. For a log holding "start-up" and a newline, then a partial line, the present code gives the full size, while the new code gives 9. A missing log, or one without any newline, gives 0, so the missing-file case keeps its present answer.

The restart has an ordering problem of its own. a_offset and b_offset are taken while A is still running, and a.stop() comes afterwards. Anything the old A writes on its way out therefore lands after a_offset and is read as the new process's output. Likewise, a line B writes about the old A in that interval counts as news from after the restart.

Stopping A first and then noting both offsets fixes this. Nothing wanted is lost, because the new A has not been started yet, so its listening line and any announcement of its new port can only come later. B keeps running, and its log writer may lag, so a very late line about the old A is still conceivable. The time A takes to stop makes that less likely, and the check through dialled_at names the new port in any case.

The last check is negative: A's log must hold no outbound connection to B. At present it runs just before a.stop(), and a negative check on a log still being written proves little, because a line not yet flushed passes as a line that does not exist. Now that partial lines are ignored, this matters slightly more. I move the check after a.stop(), so that it reads everything A wrote before it ended. It still starts at offset 0 and still covers both of A's runs. That Node::stop() waits for the process to end is documented on its declaration.

To test the reading without two processes, I separate the work on a file from the Node it belongs to. lines_in, finished_size and port_in take the log's path, while lines_with, log_size and listen_port keep their signatures and pass on the node's path. The alternative is to build a Node that is never started just to have a data folder, but that ties a test of text handling to the harness for no gain.

The new case needs neither root nor the ip tool, so it also runs on machines where the whole-node test is skipped. It writes a temporary log in two steps. First it pins down that a missing log has size 0. With the half-written line present, the size must stop at the first line's end, no listening line may be found, and no port may be read. After the remaining digits and the newline arrive, reading from that same offset must give 40123, and the whole log must hold two lines.

That case would catch the present behaviour directly, since the current loop yields the partial line and the current pattern reads 40 from it. The two reorderings in the whole-node test cannot be pinned down the same way, because they depend on when another process flushes its output. For those, the order of the statements and the comments beside them have to carry the argument. No assertion is removed or given more time, and the texts searched for in the logs stay as they are.

@@ -122,17 +122,21 @@
   return offset < text.size() ? text.substr(offset) : std::string();
 }
 
-std::size_t log_size(const Node& node) {
-  std::error_code ec;
-  const auto size = fs::file_size(node.data_dir() / "quorbelle.log", ec);
-  return ec ? 0 : static_cast<std::size_t>(size);
-}
-
-// The lines of the node's log from `offset` on that hold every text of `all_of`.
-std::vector<std::string> lines_with(const Node& node, std::size_t offset, const std::vector<std::string>& all_of) {
+// Where the last finished line of `log` ends; 0 while it has none.
+std::size_t finished_size(const fs::path& log) {
+  const auto last = read_from(log, 0).rfind('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+std::size_t log_size(const Node& node) { return finished_size(node.data_dir() / "quorbelle.log"); }
+
+// The finished lines of `log` from `offset` on that hold every text of `all_of`.
+// The node may be in the middle of writing the last line: until its newline is
+// there it is left for a later read.
+std::vector<std::string> lines_in(const fs::path& log, std::size_t offset, const std::vector<std::string>& all_of) {
   std::vector<std::string> out;
-  std::istringstream in(read_from(node.data_dir() / "quorbelle.log", offset));
-  for (std::string line; std::getline(in, line);) {
+  std::istringstream in(read_from(log, offset));
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     bool every = true;
     for (const auto& t : all_of) every = every && line.find(t) != std::string::npos;
     if (every) out.push_back(line);
@@ -140,24 +144,29 @@
   return out;
 }
 
-// The port of the first "Listening on: /ip4/<ip>/<proto>/<port>" line from `offset` on.
+// The same of the node's log.
+std::vector<std::string> lines_with(const Node& node, std::size_t offset, const std::vector<std::string>& all_of) {
+  return lines_in(node.data_dir() / "quorbelle.log", offset, all_of);
+}
+
+// The port of the first finished "Listening on: /ip4/<ip>/<proto>/<port>" line of
+// `log` from `offset` on.
+std::optional<std::string> port_in(const fs::path& log, std::size_t offset, const std::string& ip,
+                                   const std::string& proto) {
+  const std::regex pattern("Listening on: /ip4/" + std::regex_replace(ip, std::regex("\\."), "\\.") + "/" + proto +
+                           "/([0-9]+)");
+  for (const auto& line : lines_in(log, offset, {"Listening on: /ip4/" + ip + "/" + proto + "/"})) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) return m[1].str();
+  }
+  return std::nullopt;
+}
+
+// The same of the node's log, waited for.
 std::optional<std::string> listen_port(const Node& node, std::size_t offset, const std::string& ip,
                                        const std::string& proto) {
   std::optional<std::string> port;
-  wait_until(
-      [&] {
-        const std::regex pattern("Listening on: /ip4/" + std::regex_replace(ip, std::regex("\\."), "\\.") + "/" +
-                                 proto + "/([0-9]+)");
-        for (const auto& line : lines_with(node, offset, {"Listening on: /ip4/" + ip + "/" + proto + "/"})) {
-          std::smatch m;
-          if (std::regex_search(line, m, pattern)) {
-            port = m[1];
-            return true;
-          }
-        }
-        return false;
-      },
-      30s);
+  wait_until([&] { return (port = port_in(node.data_dir() / "quorbelle.log", offset, ip, proto)).has_value(); }, 30s);
   return port;
 }
 
@@ -209,6 +218,24 @@
     if (from_peer) out = addrs;
   }
   return out;
+}
+
+TEST(NostrLogTest, AHalfWrittenLineCountsOnlyOnceItIsFinished) {
+  quorbelle::testing::TempDir dir;
+  const fs::path log = dir / "quorbelle.log";
+  const auto append = [&](const std::string& text) { std::ofstream(log, std::ios::app) << text; };
+  EXPECT_EQ(finished_size(log), 0u) << "there is no log yet";
+
+  // The port's last digits are still to come.
+  const std::string first = "start-up\n";
+  append(first + fmt::format("Listening on: /ip4/{}/tcp/40", kAddressA));
+  EXPECT_EQ(finished_size(log), first.size());
+  EXPECT_TRUE(lines_in(log, 0, {"Listening on: "}).empty());
+  EXPECT_FALSE(port_in(log, 0, kAddressA, "tcp"));
+
+  append("123\n");
+  EXPECT_EQ(port_in(log, first.size(), kAddressA, "tcp"), std::optional<std::string>("40123"));
+  EXPECT_EQ(lines_in(log, 0, {}).size(), 2u);
 }
 
 TEST(NostrNodesTest, BFindsAThroughItsAnnouncementAloneAndFollowsItToANewPort) {
@@ -295,9 +322,11 @@
   // --- A starts again on another port; B takes the new address from the
   // announcement that reaches it through its subscription, and finds there a
   // group A made after the restart.
+  // The offsets are taken between the two runs: what the old A still wrote lies
+  // before a_offset, and all B can write of the new A comes after b_offset.
+  a.stop();
   const std::size_t a_offset = log_size(a);
   const std::size_t b_offset = log_size(b);
-  a.stop();
   ASSERT_TRUE(a.start());
   const auto new_port = listen_port(a, a_offset, kAddressA, "tcp");
   ASSERT_TRUE(new_port);
@@ -326,9 +355,10 @@
   EXPECT_EQ(*name, "Faro del sur");
   // B opened the connection, to the new address.
   EXPECT_TRUE(wait_until([&] { return dialled_at(b, b_offset, *a_peer, kAddressA, *new_port); }, 10s));
-  // A took B's announcements too, but never got through to B.
+  // A took B's announcements too, but never got through to B. Read once A has
+  // ended: before that, such a line could still be on its way to the log.
+  a.stop();
   EXPECT_TRUE(lines_with(a, 0, {"CONNECTION OK [outbound]", *b_peer}).empty());
-  a.stop();
   b.stop();
   relay->stop();
 }
